The format analysis tests check how one- and two-letter date tokens are typed, but not the longer month, weekday and year forms, second fractions or the A/P and a/p marks. A long month name misread as minutes, or a fault covering only part of it, could go unnoticed. Extend the token type and validation checks to these forms, including the positions of a misplaced long name.

The rows at the end of the type table, "d/m/yy h", "m am/pm" and "h m dd m", concern the letter m written once, together with short day, year and hour tokens. They show that m becomes type 29 after an hour or before the am/pm mark, and type 17 after a day. They do not show what happens to mmm or mmmm in the same positions. In TTokenType, ttMonthAbbr is 19 and ttMonthName is 20, and only m and mm have a minute counterpart, so a long form has to stay a month whatever stands next to it.

The validation rows have a similar gap. "dd/mm/yy" checked as a numeric format reports 0 to 1, and "dd/mm 00" checked as a date format reports 6 to 7, so the faults are two characters long there. An end position that is wrong only for longer tokens would pass these rows. The accepted time format uses AM/PM, which says nothing about the shorter marks.

I extend the two existing tables instead of writing a separate test. The type table already pairs each format with its token types and its 12-hour flag, and the validation table already pairs the mode with the result and both positions. A new test would only repeat the same structure and loop. I keep the numeric token types, because the neighbouring rows use them and they also pin the enum's values.

Two inputs show the difference. "h mmm" has no row in the type table today, so nothing there would object if its last token were treated as minutes; the new row requires 27, 10, 19. "0 mmmm" has no row in the validation table; checked as a numeric format, it must now be rejected with start 2 and end 5, because the name occupies four characters and both positions are inclusive. In the other direction, "yyyy 0" checked as a date format must report the single digit at 5. The full date "dddd d mmmm yyyy" is valid as a date format, while as a numeric format its fault is the weekday name at 0 to 3.

The remaining rows cover neighbouring cases. A long month name is placed before seconds and before AM/PM, the other two contexts that turn a short m into minutes. "yyyy hh:mm" confirms that mm is still read as minutes when a long year precedes the hour. "mm:ss.ss" expects the point and the letters after it to form one token of type 33, as the enum describes ttFraction. A/P and a/p have their own types, 36 and 37, and should select the 12-hour clock; I infer that from their role beside AM/PM. I leave out "m a/p", because whether the short marks alone turn m into minutes still has to be checked in the engine. Nothing outside the tables has to change, since their loops handle any number of rows.

@@ -24,6 +24,21 @@
         {"d/m/yy h", {21, 13, 17, 13, 25, 10, 27}, false},
         {"m am/pm", {29, 10, 35}, true},
         {"h m dd m", {27, 10, 29, 10, 22, 10, 17}, false},
+        // Three or four letters are always a month's name, also where one or two would be minutes:
+        // after an hour, before the seconds or before the AM/PM mark.
+        {"h mmm", {27, 10, 19}, false},
+        {"mmmm:ss", {20, 14, 32}, false},
+        {"mmm AM/PM", {19, 10, 34}, true},
+        // The long weekday and year forms have types of their own, and a long year before the hour
+        // leaves the mm after it as minutes.
+        {"ddd d mmm", {23, 10, 21, 10, 19}, false},
+        {"dddd d mmmm yyyy", {24, 10, 21, 10, 20, 10, 26}, false},
+        {"yyyy hh:mm", {26, 10, 28, 14, 30}, false},
+        // The point and the letters behind it are one token, the fraction of a second.
+        {"mm:ss.ss", {30, 14, 32, 33}, false},
+        // The short marks set the 12-hour clock as AM/PM does.
+        {"h:mm A/P", {27, 14, 30, 10, 36}, true},
+        {"hh:mm a/p", {28, 14, 30, 10, 37}, true},
     };
     for (const auto& c : cases) {
         engine->SetFormat(c.format);
@@ -120,6 +135,15 @@
         {"dd/mm/yy", 1, 0, 0, 1},
         {"dd/mm/yy", 0, 1, 0, 0},
         {"h:mm:ss.ss AM/PM", 0, 1, 0, 0},
+        {"h:mm A/P", 0, 1, 0, 0},
+        {"hh:mm a/p", 0, 1, 0, 0},
+        // The fault covers the whole of a long name, from its first letter to its last.
+        {"dddd d mmmm yyyy", 0, 1, 0, 0},
+        {"dddd d mmmm yyyy", 1, 0, 0, 3},
+        {"0 mmmm", 1, 0, 2, 5},
+        {"0.00 yyyy", 1, 0, 5, 8},
+        // In a date format the digit is the fault, not the long year before it.
+        {"yyyy 0", 0, 0, 5, 5},
         {"0;0;0;0", 1, 0, 5, 32766},
         {"dd;mm", 0, 0, 2, 32766},
         {"dd/mm 00", 0, 0, 6, 7},
